When the daemon drops privileges, the configured "gid" becomes its only supplementary group. An administrator who wants the daemon to read files owned by some other group, such as a directory of TLS keys, has no way to say so in the "security" block.

Please support an optional "groups" array there, next to "uid" and "gid", whose entries are group names or numbers as "gid" accepts. The daemon should hold those groups after the drop and log them. A bad value should stop start-up with a clear message, and configurations without "groups" must behave as they do today.

The privilege drop calls `setgroups(1, &security_cfg.target_gid)`, so the supplementary list of the daemon after a drop is always one entry long, and that entry is the primary group. Whatever groups the process inherited are replaced, which is deliberate and explained by the comment above the call. The side effect is that the "security" block offers no way to give the daemon a second group.

That matters for a server that reads files it does not own. If a key directory is readable by a dedicated group, the administrator today has to make that group the primary one, loosen the file permissions, or change the ownership of the files. The first choice also changes what `rvl_security_owner` hands out, because it reports the configured user and group, and the start-up code asks for that pair when it runs as root. A separate list avoids this, since the primary group keeps its meaning.

I want an optional "groups" member beside "uid" and "gid". Each entry goes through `group_lookup`, the function that already resolves "gid". Names and numbers are therefore accepted by the same rules, and the administrator has nothing new to learn about how a group is written.

An alternative is to call `initgroups` for the target user and take the groups from the system's group database. I prefer not to. It would change the resulting list for existing configurations as soon as the account belongs to any other group, and those configurations must keep the single-entry list they get now. It also needs a user name, whereas the record holds only the numeric `target_uid`. An explicit list in the block is opt-in and leaves the daemon's memberships readable in one place.

Resolution belongs in `rvl_security_subsystem_init`, not in the drop. The record already holds numbers that were resolved at initialisation, and a bad "gid" already ends start-up there with an EMERG record and `rvl_exit_failure`. Treating "groups" the same way means that a misspelt name is reported before the daemon gets any further, and that the drop itself only uses stored values. The comment at the top that describes what initialisation resolves has to mention the supplementary groups as well.

For storage I add an array and a count to `security_cfg`. With a "uid" set, the array always starts with the primary group, so a block without "groups" gives a count of 1 and the same single entry that the present call passes. The drop can then pass the count and the array without a special case. The record is plain data with no allocation, and a fixed array keeps it so. I allow 32 groups besides the primary one, which is generous for a daemon.

Repeated entries deserve a decision. An administrator may list the primary group again, or give one group both by name and by number. Neither is harmful, so I skip a group that is already in the list instead of refusing it. The check for a full list comes after the check for a repetition. The limit therefore counts distinct groups, and a repeated entry never causes a refusal even when the list is full.

Take a block with "uid" set, "gid" 1000 and "groups" [110, "certs", 1000], where groups 1000 and 110 exist and "certs" also has the number 110. Under the present lines "groups" is ignored, and `setgroups` receives a count of 1 and the group 1000. Under the new lines the list starts as 1000, the entry 110 is appended, and the two remaining entries are recognised as repetitions. `setgroups` then receives a count of 2 with 1000 and 110.

With the same block but no "groups" member, the count stays at 1 and the array holds 1000, so the system call gets the same arguments as now. An empty array gives the same result, because the loop over its entries does not run. I consider that the natural reading of an empty list, so it is not an error.

Wrong values need messages that tell the administrator where to look. If "groups" is not an array, for example the plain string "certs", start-up ends with a record saying that it must be an array. A JSON null there is refused in the same way, because it is not an array either. If an entry cannot be resolved, the record gives its index: with ["certs", "crets"] and only the first name known, the message names index 1. If a 33rd distinct group besides the primary one turns up, the record states the limit of 32.

There is also the case of "groups" without "uid". Initialisation returns as soon as it finds no "uid", so a "gid" alone is neither checked nor used. "groups" is read after that point and follows the same rule. This is consistent, because without a user there is no drop for which the groups could matter. The comment that states the rule for "gid" should now cover both members.

In the drop, the order of steps stays as it is. The supplementary groups are set first, while the process still has the right to change them, and the existing failure record and the `false` result apply to the longer list too. After the record that announces the new user and group, I write one INFO record for each extra group. The wording of the existing record stays untouched in case someone searches for it, and a configuration without extra groups produces no additional output.

Nothing outside this file has to change. The signatures stay the same, and `rvl_security_owner` still reports only the user and the primary group, which is what callers need for file ownership. Existing tests that initialise with a "uid" and a "gid", or with an empty "security" object, reach the same state as before, because the added member is optional and an absent one leaves the list at its single entry, or empty when there is no "uid".

New tests should pin the refusals first, since these need no root: a string in place of the array, a null entry and an unknown name should each end the process with status 1. An array that repeats one existing group 40 times should be accepted, which shows that the limit counts distinct groups. A case that gives "groups" without "uid" should initialise normally even when the array holds an unknown name. Where the test runs as root, a child process can perform the drop and compare `getgroups` with the expected list, once with "groups" and once without.

@@ -1,10 +1,10 @@
 /*
  * Reads the "security" block into one static record, from which the other functions work, and
  * serves the request that clears a user's failed logins. Initialisation resolves the configured
- * user and group to numbers, so it must run before the owner query or the privilege drop; until
- * then both act as if no user were configured. The login limit is also copied to a global of the
- * user code. The request handler doesn't use the record: it checks the caller, then the JSON body,
- * then that the target user is within the caller's reach.
+ * user, group and supplementary groups to numbers, so it must run before the owner query or the
+ * privilege drop; until then both act as if no user were configured. The login limit is also copied
+ * to a global of the user code. The request handler doesn't use the record: it checks the caller,
+ * then the JSON body, then that the target user is within the caller's reach.
  */
 #include "access/security.h"
 
@@ -29,12 +29,19 @@
 
 namespace {
 
+// How many distinct groups "groups" may name besides the primary one.
+constexpr size_t max_extra_groups = 32;
+
 // The two target IDs count only while should_drop is set; zero in them is otherwise just the
 // cleared state, not a request for root.
 struct {
 	bool should_drop;
 	uid_t target_uid;
 	gid_t target_gid;
+	// The whole supplementary list after the drop, each group once: target_gid first, then those
+	// of "groups".
+	gid_t groups[max_extra_groups + 1];
+	size_t n_groups;
 	uint32_t max_auth_tries;
 } security_cfg;
 
@@ -91,6 +98,50 @@
 	    v, out, getgrgid_r, getgrnam_r, &group::gr_gid);
 }
 
+// Appends a group to the supplementary list; one that is there already takes no further place.
+// False when the list is full.
+bool
+groups_add(gid_t gid)
+{
+	for (size_t i = 0; i < security_cfg.n_groups; i++) {
+		if (security_cfg.groups[i] == gid)
+			return true;
+	}
+	if (security_cfg.n_groups == max_extra_groups + 1)
+		return false;
+	security_cfg.groups[security_cfg.n_groups++] = gid;
+	return true;
+}
+
+// Adds every entry of the "groups" array, each written as "gid" may be; false (logged) when the
+// value is no array, an entry names no group, or there are too many.
+bool
+groups_read(struct json_object *v)
+{
+	if (!json_object_is_type(v, json_type_array)) {
+		rvl_log(RVL_LOG_EMERG,
+		    "\"groups\" in security config must be an array.\n");
+		return false;
+	}
+	const size_t n = json_object_array_length(v);
+	for (size_t i = 0; i < n; i++) {
+		gid_t gid;
+		if (!group_lookup(json_object_array_get_idx(v, i), &gid)) {
+			rvl_log(RVL_LOG_EMERG,
+			    "Invalid supplementary group at index %zu.\n", i);
+			return false;
+		}
+		if (!groups_add(gid)) {
+			rvl_log(RVL_LOG_EMERG,
+			    "More than %zu supplementary groups in security "
+			    "config.\n",
+			    max_extra_groups);
+			return false;
+		}
+	}
+	return true;
+}
+
 void
 ok_body(rvl_httpd_response_t *r)
 {
@@ -119,8 +170,8 @@
 	rvl_user_max_auth_tries = security_cfg.max_auth_tries;
 	rvl_log(RVL_LOG_INFO, "Maximum authentication attempts: %u\n",
 	    security_cfg.max_auth_tries);
-	// The user decides whether there is a drop at all: a "gid" without a "uid" is neither checked
-	// nor used.
+	// The user decides whether there is a drop at all: a "gid" or "groups" without a "uid" is
+	// neither checked nor used.
 	if (!json_object_object_get_ex(block, "uid", &v))
 		return;
 	security_cfg.should_drop = true;
@@ -137,6 +188,11 @@
 		rvl_log(RVL_LOG_EMERG, "Invalid group ID.\n");
 		rvl_exit_failure();
 	}
+	// The primary group is always in the list, and alone there without "groups".
+	security_cfg.groups[0] = security_cfg.target_gid;
+	security_cfg.n_groups = 1;
+	if (json_object_object_get_ex(block, "groups", &v) && !groups_read(v))
+		rvl_exit_failure();
 }
 
 bool
@@ -156,10 +212,10 @@
 	// Nothing to drop counts as success, so false means a failed step.
 	if (!security_cfg.should_drop)
 		return true;
-	// Replaces the inherited supplementary groups, which setgid and setuid would leave in place.
-	// Groups come before the user, because a process that has given up root may no longer change
-	// them.
-	if (setgroups(1, &security_cfg.target_gid) != 0) {
+	// Replaces the inherited supplementary groups, which setgid and setuid would leave in place,
+	// by the primary group and the configured ones. Groups come before the user, because a process
+	// that has given up root may no longer change them.
+	if (setgroups(security_cfg.n_groups, security_cfg.groups) != 0) {
 		rvl_log(RVL_LOG_ALERT, "Failed to drop group privileges: %s.\n",
 		    rvl_strerror(errno));
 		return false;
@@ -180,6 +236,10 @@
 	}
 	rvl_log(RVL_LOG_INFO, "Dropped privileges to user %u and group %u.\n",
 	    (unsigned)geteuid(), (unsigned)getegid());
+	// The first entry is the primary group, which the record above names.
+	for (size_t i = 1; i < security_cfg.n_groups; i++)
+		rvl_log(RVL_LOG_INFO, "Set supplementary group %u.\n",
+		    (unsigned)security_cfg.groups[i]);
 	return true;
 }
 
